The channel clipboard test shows what copying and pasting a channel return, but not whether the clipboard itself is asked, or for which strip. An offline paste that reports success and does nothing would pass, as would a paste that reaches the wrong strip. The test should pin down the strips the clipboard is asked to copy from and paste to, including that a paste with nothing copied does not reach it.

FakeClipboard answers copy() and paste() and keeps a single fact, the hasCopy flag. copy() ignores its strip argument, and paste() uses its own only to refuse strip 3. The ChannelClipboard test therefore judges the API by return codes and by the items SyncRecordingApi collects. Except for the refusal of strip 3, neither shows whether the clipboard was called, or with which strip.

The offline step is the weakest. pasteChannel(4) is expected to return 0 and to leave items at one entry, and the comment says that the change stays in memory. An API that returned 0 offline without calling paste() would satisfy both checks. The step for strip 50 has a similar hole. It compares the transferred item, kind 2 and index 2, but if the API handed the clipboard 2 instead of 50, the fake would still answer kStatusOk, because only 3 is refused. Likewise, the E_FAIL for a paste without a copy does not prove that paste() is left uncalled.

I want the fake to record the strips it is asked for, one list for copies and one for pastes, and the test to compare whole lists. Comparing the list covers the number of calls and their order as well as the strip. A counter would catch the skipped offline paste but not the wrong strip. Making the fake refuse more strips would only move the blind spot. I leave the other arguments of copy() and paste() unrecorded, because the test has no expectation for them. The lists have to be static like hasCopy, since the API creates the clipboard and the test holds no instance, so the test must clear them along with the flag.

With the lists in place, pasted is empty after the first pasteChannel(0), which returns E_FAIL. After pasteChannel(3) it holds 3, because the fake records a strip before refusing it, so the -11 is tied to a real call. After strip 50 it holds 3 and 50, and after the offline paste it holds 3, 50 and 4. An API that skipped the offline call would leave 3 and 50 and fail there, where today it passes. One that passed 2 for strip 50 would leave 3 and 2 and fail one step earlier.

For copies, strip 0 alone is poor evidence, since a constant 0 would look the same. I add a second copy from strip 7 and expect copied to hold 0 and 7. The fake accepts any strip, and hasCopy is already true by then, so the later paste steps start from the same state. The new expectations rest on the API passing the strip number through unchanged. That already holds for strip 3, whose refusal depends on it, and probably holds for the others, because the fake's parameter is a strip too. The existing checks all stay, and the fake's answers do not change.

@@ -91,18 +91,25 @@
 {
 public:
     bool hasData() const override { return hasCopy; }
-    ModelStatus copy(int, uint32_t) override
-    {
+    ModelStatus copy(int strip, uint32_t) override
+    {
+        copied.push_back(strip);
         hasCopy = true;
         return kStatusOk;
     }
     // Answers by strip alone and does not look at hasCopy; refusing a paste without a copy is left
-    // to the API.
-    ModelStatus paste(int strip, int, uint32_t) override { return strip == 3 ? kStatusProtected : kStatusOk; }
-
-    // Shared by every clipboard instance, so a test has to reset it before it relies on an empty
-    // clipboard.
+    // to the API. The strip is recorded before the answer, so a refused paste is listed too.
+    ModelStatus paste(int strip, int, uint32_t) override
+    {
+        pasted.push_back(strip);
+        return strip == 3 ? kStatusProtected : kStatusOk;
+    }
+
+    // Shared by every clipboard instance, so a test has to reset them before it relies on an empty
+    // clipboard or on the strips recorded.
     inline static bool hasCopy = false;
+    inline static std::vector<int> copied;
+    inline static std::vector<int> pasted;
 };
 
 // An automix library whose item 9 is read only.
@@ -358,27 +365,35 @@
 TEST_F(Ranges, ChannelClipboard)
 {
     FakeClipboard::hasCopy = false;
+    FakeClipboard::copied.clear();
+    FakeClipboard::pasted.clear();
     // Constructed directly, since the override has to be part of the API object itself.
     SyncRecordingApi clipboardApi(nullptr, &services);
     clipboardApi.setHardOnline();
     ASSERT_TRUE(clipboardApi.isConsolePresent());
     EXPECT_FALSE(clipboardApi.canPasteChannel(0));
-    // With nothing copied yet the paste fails inside the API, before the clipboard's own answer
-    // could matter.
+    // With nothing copied yet the paste fails inside the API, and the clipboard is not asked.
     EXPECT_EQ(clipboardApi.pasteChannel(0), E_FAIL);
+    EXPECT_TRUE(FakeClipboard::pasted.empty());
     EXPECT_EQ(clipboardApi.copyChannel(0), 0);
     EXPECT_TRUE(clipboardApi.canPasteChannel(0));
+    // A second copy, from a strip other than 0, shows that the strip's number is handed on.
+    EXPECT_EQ(clipboardApi.copyChannel(7), 0);
+    EXPECT_EQ(FakeClipboard::copied, (std::vector<int>{0, 7}));
     // The clipboard refuses strip 3, and the API must pass that status on without transferring the
     // channel.
     EXPECT_EQ(clipboardApi.pasteChannel(3), -11);
     EXPECT_TRUE(clipboardApi.items.empty());
-    // The pasted channel travels as one item of the channel library: AUX 3 is kind 2, index 2.
+    // The pasted channel travels as one item of the channel library: AUX 3 is kind 2, index 2. The
+    // clipboard is asked for the strip, not for that index.
     EXPECT_EQ(clipboardApi.pasteChannel(50), 0);
     EXPECT_EQ(clipboardApi.items, (std::vector<SyncRecordingApi::Item>{{true, kLibraryChannel, 2, 2, true}}));
+    EXPECT_EQ(FakeClipboard::pasted, (std::vector<int>{3, 50}));
     clipboardApi.setOnline(false);
-    // Offline the paste still succeeds, but the list keeps its one item: the change stays in
-    // memory and is not sent.
+    // Offline the paste still reaches the clipboard and succeeds, but the list keeps its one item:
+    // the change stays in memory and is not sent.
     EXPECT_EQ(clipboardApi.pasteChannel(4), 0);
+    EXPECT_EQ(FakeClipboard::pasted, (std::vector<int>{3, 50, 4}));
     EXPECT_EQ(clipboardApi.items.size(), 1u);
 }
 
